In the WebRTC peer tests, connecting two sides spells out the description exchange separately for each direction and passes around loose counters of trickled candidates, which are easy to pair with the wrong side. Make the signalling read the same in both directions, with every existing check unchanged.

Signalling between two `PeerSide` objects is symmetric, but `connectSides` does not show that. The offer is set as the local description on the caller and as the remote one on the callee, and then the answer goes through the same two calls with the sides swapped. The candidates have a similar problem: `trickle` walks `from.candidates` using a position that belongs to its caller, so `connectSides` declares `fromCaller` and `fromCallee` and has to pass the right one each time. Both are `qsizetype`, so swapping them would compile and could skip candidates or send them twice.

The position only means something together with the list it indexes, so I keep it in `PeerSide` as `trickled`, next to `candidates`. `trickle` then needs only the two sides. For the descriptions I add a small helper, `handOver`, that sets a description locally on the side that made it and then remotely on the other. I considered removing candidates from the list once they are sent, which would need no position at all. However, the list is also a record of what a side gathered, and a test may want to inspect it after connecting, so it should stay whole.

The order of operations does not change. `createOffer` finishes before `handOver` starts because its result is the argument, and `createAnswer` runs only after the callee has the offer as its remote description. If the caller has gathered three candidates at the first poll, `fromCaller` goes from 0 to 3 today, and a fourth candidate is sent alone at the next poll. With the new lines, `caller.trickled` takes the same values and the same candidates are sent.

One difference is that the position now lives as long as the side does. Calling `connectSides` twice on the same pair sends the three old candidates again today, because the counters restart at 0, whereas the new code would send only later ones. That would matter only to a test that reconnects the same pair, and probably none does. No new test is needed, since the connection tests already depend on both directions working: a description or candidate sent the wrong way would most likely keep `done` from becoming true within `kRtcPeerWait`.

@@ -35,6 +35,7 @@
   MavuRtcPeer peer;
   MavuLocalStream stream;
   QList<QJsonObject> candidates;
+  qsizetype trickled = 0;  // how many of them went to the other side
   QString iceState;
   int frames = 0;
   QSize frameSize;
@@ -60,28 +61,28 @@
   }
 };
 
-void trickle(PeerSide& from, PeerSide& to, qsizetype& taken) {
-  for (; taken < from.candidates.size(); ++taken) {
-    const QJsonObject& c = from.candidates.at(taken);
+void trickle(PeerSide& from, PeerSide& to) {
+  for (; from.trickled < from.candidates.size(); ++from.trickled) {
+    const QJsonObject& c = from.candidates.at(from.trickled);
     to.peer.addIceCandidate(c.value(QLatin1String("candidate")).toString(), std::nullopt,
                             c.value(QLatin1String("sdpMLineIndex")).toInt());
   }
 }
 
+// Sets the description `from` made on both sides.
+void handOver(PeerSide& from, PeerSide& to, const MavuSessionDescription& description) {
+  mavuWait(from.peer.setLocalDescription(description));
+  mavuWait(to.peer.setRemoteDescription(description));
+}
+
 // Offer, answer and trickled candidates between two sides, until `done`.
 bool connectSides(PeerSide& caller, PeerSide& callee, const std::function<bool()>& done) {
-  const MavuSessionDescription offer = mavuWait(caller.peer.createOffer());
-  mavuWait(caller.peer.setLocalDescription(offer));
-  mavuWait(callee.peer.setRemoteDescription(offer));
-  const MavuSessionDescription answer = mavuWait(callee.peer.createAnswer());
-  mavuWait(callee.peer.setLocalDescription(answer));
-  mavuWait(caller.peer.setRemoteDescription(answer));
-  qsizetype fromCaller = 0;
-  qsizetype fromCallee = 0;
+  handOver(caller, callee, mavuWait(caller.peer.createOffer()));
+  handOver(callee, caller, mavuWait(callee.peer.createAnswer()));
   return QTest::qWaitFor(
       [&] {
-        trickle(caller, callee, fromCaller);
-        trickle(callee, caller, fromCallee);
+        trickle(caller, callee);
+        trickle(callee, caller);
         return done();
       },
       kRtcPeerWait);
